The component record tests let damaged records slip through. In the damaged-record test a single byte is flipped, but the answer of the load is thrown away, so a loader that accepts a wrong marker, name or version byte there still passes. No test loads a record whose enabled flag is cleared, and a comment even says such a load may change the flag, although a load must refuse it. Please make these tests state which damage has to be refused and what a flipped byte in the saved value leads to, and correct the comments that say otherwise.

The second loop of `DamagedRecordsAreRefusedWithoutHarm` flips one byte of a good record with `0x5A`, calls `root.LoadComponent` and ignores what it returns. The test's name promises a refusal, but the loop shows only that nothing crashes. A loader that stopped comparing close markers or stopped checking the version would pass every round of it.

The comment at the end of that loop is also wrong. It says a damaged record may load with an enabled flag changed. `emu/component.h` states the opposite: a load refuses a flag other than the node's own, because the settings decide and not the state. The description at the top of the test file mentions the name and version checks but not this one, and I want it pinned down by a test of its own.

The main question is which flips must be refused. The archive format is strict: any other key, type, marker or name makes a read answer false, and string records carry a check byte over their type and length. So a flip in a marker, a string record, a type byte or the version has to fail. The exception is the payload of `VAL`. No reader can know that 7 was the right number, so such a record loads and the leaf takes the altered value.

The enabled flag bytes need separate treatment. Flipping `0x01` with `0x5A` gives `0x5B`, which is not zero. Whether the bool reader takes that as true or refuses it is not something the header settles, so I do not want to demand either answer. Those two positions stay in the loop, so they are still exercised, but their result is not judged. The clear case, a flag byte of 0 against an enabled node, goes into a test of its own.

To judge each position, the loop has to know what lies where. I could search the bytes for `_ENBL` and `VAL`, but the flag record appears twice, and a search hides the layout. I prefer to build the expected record from `Marker`, `Keyed` and `Cat`, the helpers the test file already relies on, and to assert that the saved bytes equal it. The offsets then follow from the sizes of the parts: the root's flag is the last byte of the root's head, the leaf's flag is the last byte of the leaf's head, and the value is the last four bytes of the `VAL` record.

Two examples show the difference. If the root's version byte goes from `0x00` to `0x5A`, the load should answer false; the present loop passes whatever comes back, while the new one expects false. If the first payload byte of `VAL` goes from `0x07` to `0x5A ^ 0x07`, which is `0x5D`, the new loop expects the load to succeed and `leaf->value` to be 93. For payload byte n the expected value is `7u ^ (0x5Au << (8 * n))`, because the payload is little-endian, and this also catches a reader that mixes up the byte order.

The truncation loop has a smaller weakness. It expects every shortened record to fail, but nothing in this test first shows that the complete record loads. A tree that refused everything would satisfy the loop. Loading the intact bytes once, before any damage, makes the later failures meaningful. The comment there also calls the first cut just the open marker, but `cut` starts at 0, so the first case is an empty stream.

The flag test uses a group with one `Probe` child and a small lambda that builds the record from two flag records. With both flags set to 1 the load succeeds and the leaf's value becomes 1, which proves that the hand-built bytes are right. I then reset `stateRead`. With the group's flag cleared the load must fail, and with only the child's flag cleared it must fail as well. In both cases `stateRead` must stay false, since the flag stands before the node's own state, just as the version does in the test above it.

I load the intact record first and not last. Otherwise its success would also depend on the refused loads having left the flags untouched, and a failure there would be harder to read. For the same reason the damaged-byte loop keeps setting both flags after each round; only the reason given for it changes, because the point is that each case starts from the same tree.

Nothing outside the tests has to change, as the expectations follow from the contract in `emu/component.h` and `base/archive.h`. I add the byte index to the messages of the loop, because a bare false from one of many positions would not tell anyone which field was accepted. The cases that exist today all still run, including the flag bytes flipped to `0x5B`.

@@ -2,9 +2,10 @@
  * Checks the component tree's state records, life cycle, names and console spreading. A
  * component's record is its name in an open marker, "_VER" 0, "_ENBL", its own state, then a close
  * marker; a group nests the records of its enabled children by position inside its own. Loading
- * checks the name and version, and a group expects exactly the records its enabled children would
- * write. Probe saves one u32 under "VAL" and logs each call into a shared list as "name:call",
- * which lets start, stop and menu order be compared.
+ * checks the name and version and refuses an enabled flag other than the component's own, and a
+ * group expects exactly the records its enabled children would write. Probe saves one u32 under
+ * "VAL" and logs each call into a shared list as "name:call", which lets start, stop and menu
+ * order be compared.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
 
 const ByteVec kVer0 = Keyed("_VER", 0x00, {0x00});
 const ByteVec kEnabled = Keyed("_ENBL", 0x40, {0x01});
+const ByteVec kDisabled = Keyed("_ENBL", 0x40, {0x00});
 
 // Loading compares the stored name with the component's, so "x" against "X" fails: the match is
 // case-sensitive.
@@ -165,6 +167,30 @@
     EXPECT_FALSE(leaf.stateRead);
 }
 
+TEST(ComponentRecord, ClearedFlagFailsForAnEnabledNodeBeforeOwnState)
+{
+    ComponentGroup group;
+    group.SetName("G");
+    auto* leaf = new Probe;
+    group.AddChild(leaf, "A", nullptr);
+    auto record = [](const ByteVec& groupFlag, const ByteVec& leafFlag) {
+        return Cat({Marker(0xF0, "G"), kVer0, groupFlag, Marker(0xF0, "A"), kVer0, leafFlag,
+                    Keyed("VAL", 0x03, {1, 0, 0, 0}), Marker(0xFF, "A"), Marker(0xFF, "G")});
+    };
+    // With both flags as the nodes have them the record loads.
+    StateBuffer same(record(kEnabled, kEnabled));
+    ASSERT_TRUE(group.LoadComponent(same.archive, nullptr));
+    EXPECT_EQ(leaf->value, 1u);
+
+    leaf->stateRead = false;
+    StateBuffer groupOff(record(kDisabled, kEnabled));
+    EXPECT_FALSE(group.LoadComponent(groupOff.archive, nullptr));
+    EXPECT_FALSE(leaf->stateRead);
+    StateBuffer leafOff(record(kEnabled, kDisabled));
+    EXPECT_FALSE(group.LoadComponent(leafOff.archive, nullptr));
+    EXPECT_FALSE(leaf->stateRead);
+}
+
 TEST(ComponentRecord, DamagedRecordsAreRefusedWithoutHarm)
 {
     ComponentGroup root;
@@ -175,21 +201,39 @@
     StateBuffer good;
     ASSERT_TRUE(root.SaveComponent(good.archive));
     const ByteVec bytes = good.Bytes();
-
-    // Every truncation fails; the first one (just the open marker) leaves the flag alone.
+    const ByteVec rootHead = Cat({Marker(0xF0, "ROOT"), kVer0, kEnabled});
+    const ByteVec leafHead = Cat({Marker(0xF0, "LEAF"), kVer0, kEnabled});
+    const ByteVec val7 = Keyed("VAL", 0x03, {7, 0, 0, 0});
+    ASSERT_EQ(bytes, Cat({rootHead, leafHead, val7, Marker(0xFF, "LEAF"), Marker(0xFF, "ROOT")}));
+    // The intact record loads, so the failures below come from the damage.
+    StateBuffer whole(bytes);
+    ASSERT_TRUE(root.LoadComponent(whole.archive, nullptr));
+
+    // Every truncation fails, from the empty stream on, and leaves the root enabled.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         StateBuffer part(ByteVec(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         EXPECT_FALSE(root.LoadComponent(part.archive, nullptr)) << "cut at " << cut;
         EXPECT_TRUE(root.IsEnabled());
     }
-    // Any single damaged byte is either refused or still loads; it never crashes.
+    // A load cannot tell a damaged value from a good one, so a flip there loads and shows in the
+    // value. A flipped flag byte stays nonzero and may still count as enabled, so either answer
+    // passes for it. A flip in any other byte is refused.
+    const size_t rootFlag = rootHead.size() - 1;
+    const size_t leafFlag = rootHead.size() + leafHead.size() - 1;
+    const size_t valueEnd = rootHead.size() + leafHead.size() + val7.size();
+    const size_t valueAt = valueEnd - sizeof(u32);
     for (size_t i = 0; i < bytes.size(); ++i) {
         ByteVec bad = bytes;
         bad[i] ^= 0x5A;
         StateBuffer damaged(bad);
-        root.LoadComponent(damaged.archive, nullptr);
-        // A damaged record may load with an enabled flag changed, so both are set again before the
-        // next case.
+        const bool loaded = root.LoadComponent(damaged.archive, nullptr);
+        if (i >= valueAt && i < valueEnd) {
+            EXPECT_TRUE(loaded) << "byte " << i;
+            EXPECT_EQ(leaf->value, 7u ^ (0x5Au << (8 * (i - valueAt)))) << "byte " << i;
+        } else if (i != rootFlag && i != leafFlag) {
+            EXPECT_FALSE(loaded) << "byte " << i;
+        }
+        // Both flags are set again so that each case starts from the same tree.
         root.SetEnabled(true);
         leaf->SetEnabled(true);
     }
